A copied grid selection reaches other programs only as tab-separated text. A word processor or mail program therefore pastes loose lines instead of a table, and shows the quotes that protect tabs and line breaks inside fields. Copies that produce text should also offer the same rows and fields as an HTML table. The private form, the plain text and the tab-separated text must stay as they are.

At its end, write takes the text from tabSeparatedStringForSelectedEntries and stores it twice, under tabSeparatedTextType and through setText. Both are the same string. That suits a spreadsheet, which undoes the quoting, but a program that works with formatted text treats it as ordinary characters. A note that reads Check "A", a line feed, then B is written between quotes with the inner quotes doubled. Pasted into a letter it begins with "Check ""A"" and ends with then B", and the neighbouring fields are held apart only by tabs. QMimeData already has a place for a richer form, setHtml, and nothing here fills it.

I want the table to hold exactly the rows and fields of the text. Building it from the source would mean repeating the choice between rows, columns and cells, and the two forms could drift apart later. The finished text already carries that decision, and its format is unambiguous: a field with a tab, a line break or a leading quote is quoted, and every line ends in a line feed. So I read the text back in a small helper, htmlTableOf. extractComponents could split a line, but it stops at 201 fields, and a table that silently loses columns is worse than a short loop.

The loop has one state, whether it is inside quotes. There, a doubled quote gives one quote, a single quote closes the field, and tabs and line feeds are content. Outside quotes, a tab ends a cell and a line feed ends a cell and its row. Testing field.isEmpty() is enough to recognise an opening quote, because an unquoted field never starts with one. With the new code the note above becomes one cell containing Check &quot;A&quot;, the line feed and then B. The line A, tab, tab, C becomes three cells with an empty one in the middle, so values keep their column.

Cell content goes through toHtmlEscaped, so a name such as R&D <draft> stays text instead of turning into markup. For line breaks I prefer white-space:pre-wrap to br elements, since some spreadsheets read a br in a pasted table as the start of another row, which is just what the quoting avoids in the text. Programs that ignore the style may show a space there. The meta element states the encoding for readers that would otherwise guess it.

When the text is empty I leave the HTML out, because an empty table could win over the other forms and paste nothing useful. Programs that prefer HTML will now take the table, and rich text fields of this program probably do too, so pasting there still has to be checked. A test should pin down that text() and the tab-separated bytes are unchanged, that a quoted field with a tab and a line feed gives one cell, that empty fields keep their cells, and that hasHtml() is false for empty text.

@@ -56,6 +56,42 @@
     auto payload = std::make_shared<PLEntryPasteboardData>();
     payload->setEntryType(entry->entryType());
     return payload;
+}
+
+// The rows and fields of tab-separated text as an HTML table. Reads the text as
+// tabSeparatedStringForSelectedEntries writes it: every line ends in a line feed, and a field that
+// holds a tab, a line break or a leading quote stands between quotes with its inner quotes doubled.
+QString htmlTableOf(const QString& text)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString cells;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            // pre-wrap keeps line breaks inside the cell; a <br> can start a new row in a spreadsheet.
+            cells += QStringLiteral("<td style=\"white-space:pre-wrap\">") + field.toHtmlEscaped()
+                + QStringLiteral("</td>");
+            field.clear();
+            if (c == u'\n') {
+                html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+                cells.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -226,5 +262,8 @@
     const QString text = tabSeparatedStringForSelectedEntries(source);
     result.data->setData(tabSeparatedTextType, text.toUtf8());
     result.data->setText(text);
+    // Without any line there is no table to offer.
+    if (!text.isEmpty())
+        result.data->setHtml(htmlTableOf(text));
     return result;
 }
